The served GUI test suites take their transport settings from whoever starts them. SetUpTestSuite overrides the server URL, the plug-in path and the catalog path, but a proxy, time-out, settings path or trust store set in the developer's shell still applies, so a suite can fail on one machine and pass on another. The three overridden variables also keep their values after the suite ends, when the server they name has stopped. The suite should run free of the caller's transport settings, and the caller's environment should be back in place once it is torn down.

SetUpTestSuite seeds a database, starts the server on a free port and then calls setenv three times, for ELM_SERVER_URL, ELM_PLUGIN and ELMHOST_CATALOG_PATH. Each call passes 1 as its final argument, so the caller's value is overwritten. Nothing else in the environment is touched, and TearDownTestSuite only resets s_server and s_serverDir. That leaves two problems: the suite inherits too much from the caller before it runs, and it leaves too much behind afterwards.

The inheritance is the more harmful of the two. The plug-in runs inside the test process, so it sees the same environment as the developer's shell. Setting ELM_SERVER_URL tells it which server to use, but not how to reach it. A proxy, a very short time-out or a settings path from the shell can still get between the plug-in and the loopback server. The resulting failure would probably show up as a command that never gets as far as its dialogs, which says nothing about the real cause.

The leftovers matter when another suite follows in the same process. ctest gives every test its own process, which hides this, but running the whole test binary by hand does not. After teardown, ELM_SERVER_URL still names a port on which our server no longer listens, and code that reads the variable later would try to connect there instead of seeing what the caller had set.

The support library already has what I need. LoopbackServer.h declares EnvChanges, which puts previous values back when it is destroyed, and IsolateTransport, which clears server URLs, the settings path, time-outs, proxies and the trust store through such an object. ScratchDir, which this fixture already uses, comes from the same header. Listing the variables to unset here would duplicate IsolateTransport and would fall behind as soon as the transport gained another setting.

The order of the two steps is important. IsolateTransport clears server URLs, so calling it after ELM_SERVER_URL is set would discard the address the suite has just obtained. I therefore put both steps into a small class, SuiteEnvironment, in an unnamed namespace. Its constructor isolates the transport and PointPluginAt sets the three variables, so the wrong order cannot be written. Calling both directly in SetUpTestSuite would also work, but then only a comment would protect the order.

The object has to live as long as the suite, not as long as a single test or the setup function. An EnvChanges local to SetUpTestSuite would undo everything before the first test started. A fixture member would be made anew for each test, while the server and its URL belong to the suite. A static unique_ptr next to s_serverDir and s_server has the right lifetime. Keeping it local to this source file leaves the fixture's declaration as it is, so derived tests need no change.

I create the environment object as the first statement of SetUpTestSuite, before the seeding process and the server start. Both children then inherit the cleared settings too, which is harmless at worst and more predictable at best. It also covers a setup that stops early. If seeding fails or WaitForUrl gives an empty string, the ASSERT returns before the plug-in is pointed anywhere, and the teardown restores whatever was cleared.

In TearDownTestSuite I release the environment before the server, so the variables stop naming the server before it goes away. The server still has to stop before its directory is removed, because its database and log live there, so that pair keeps its order. The existing comment says the server is stopped first, which would no longer be true, so I reword it. The introduction at the top of the file also has to mention the isolation and the restoring. With setenv gone from SetUpTestSuite, I drop the cstdlib include as well.

Take a shell where ELM_PLUGIN is "/opt/other/plugin.so" and ELM_SERVER_URL is unset. Today ELM_PLUGIN becomes ELM_PLUGIN_PATH for the suite and keeps that value afterwards, while ELM_SERVER_URL stays set to the URL of the stopped server. With the new code both variables have the same values as today while the tests run. After teardown ELM_PLUGIN is "/opt/other/plugin.so" again and ELM_SERVER_URL is unset. A proxy set in that shell is in force during the suite today, whereas it is cleared during the suite and restored afterwards with the new code.

The values exported for the tests are the same strings as before, including the catalog path with its msg and rsc directories, so existing tests should find the same server, plug-in and texts. Someone who deliberately passes a transport time-out through the shell will notice that it no longer reaches these suites, which is the intent. A test of this behaviour should set such a variable and ELM_PLUGIN before the suite, check that the first is absent while the suite runs, and check that both are back after teardown. I still have to check that EnvChanges restores the caller's value when a variable is first cleared and then set, as happens to ELM_SERVER_URL.

@@ -1,10 +1,13 @@
 /*
  * Runs the plug-in inside the test process against a live elm-server, and provides
  * ExpectShowsModel to compare a presenter window with its dialog. SetUpTestSuite seeds a database
- * once per suite and starts the server on a port the system picks. It then exports the server's
- * URL, the plug-in path and the catalog path through the environment. TearDownTestSuite stops the
- * server before removing its directory. Each test gets its own copy of the bicycle session;
- * Prepare loads it, and Start runs a command until the dispatch is idle.
+ * once per suite and starts the server on a port the system picks. Before that it clears the
+ * transport settings of the caller's environment (proxies, time-outs, the settings path, the trust
+ * store), so that they cannot come between the plug-in and the server; after it, it exports the
+ * server's URL, the plug-in path and the catalog path through the environment. TearDownTestSuite
+ * puts the caller's environment back and stops the server before removing its directory. Each test
+ * gets its own copy of the bicycle session; Prepare loads it, and Start runs a command until the
+ * dispatch is idle.
  */
 #include "ServedSession.h"
 
@@ -22,16 +25,45 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
 namespace elmtest {
 
+namespace {
+
+// The environment a suite runs in: free of the caller's transport settings from the start, and
+// directed at the suite's server once that has an address. The caller's values come back when the
+// object goes.
+class SuiteEnvironment {
+public:
+  // Isolating comes first by construction: it clears the server URL too, so it must not follow
+  // PointPluginAt.
+  SuiteEnvironment() { IsolateTransport(m_changes); }
+
+  void PointPluginAt(const std::string& url) {
+    m_changes.Set("ELM_SERVER_URL", url);
+    m_changes.Set("ELM_PLUGIN", ELM_PLUGIN_PATH);
+    // The catalogs shipped with the plug-in: the texts users see.
+    m_changes.Set("ELMHOST_CATALOG_PATH",
+                  std::string(ELM_SOURCE_DIR) + "/resources/msg:" + ELM_SOURCE_DIR + "/resources/rsc");
+  }
+
+private:
+  EnvChanges m_changes;
+};
+
+// Lives from SetUpTestSuite to TearDownTestSuite, as the server does.
+std::unique_ptr<SuiteEnvironment> s_environment;
+
+}  // namespace
+
 std::unique_ptr<ScratchDir> ServedSession::s_serverDir;
 std::unique_ptr<ServerProcess> ServedSession::s_server;
 
 void ServedSession::SetUpTestSuite() {
+  // Made before any child process starts, so that the server inherits the cleared settings as well.
+  s_environment = std::make_unique<SuiteEnvironment>();
   s_serverDir = std::make_unique<ScratchDir>();
   const std::string db = s_serverDir->File("pdm.db");
   ProcessResult seeded = RunProcess(
@@ -43,16 +75,13 @@
                                              s_serverDir->File("server.log"));
   const std::string url = s_server->WaitForUrl();
   ASSERT_FALSE(url.empty());
-  // The final argument 1 makes setenv overwrite any value the caller's environment already had.
-  setenv("ELM_SERVER_URL", url.c_str(), 1);
-  setenv("ELM_PLUGIN", ELM_PLUGIN_PATH, 1);
-  // The catalogs shipped with the plug-in: the texts users see.
-  setenv("ELMHOST_CATALOG_PATH",
-         (std::string(ELM_SOURCE_DIR) + "/resources/msg:" + ELM_SOURCE_DIR + "/resources/rsc").c_str(), 1);
+  s_environment->PointPluginAt(url);
 }
 
 void ServedSession::TearDownTestSuite() {
-  // The server is stopped first, because its database and log live in that directory.
+  // The caller's environment comes back first, so that it never names a server that has stopped.
+  s_environment.reset();
+  // The server is stopped before its directory goes, because its database and log live there.
   s_server.reset();
   s_serverDir.reset();
 }
